PrivateFolder::choose() settles on a "mirvane" folder as soon as it belongs to this user and nobody else may write it, even when this user cannot create files in it, for example because its mode is 0500 or it lies on a read-only mount. The lock and the save backups then go to a folder that cannot take new files, although the one below home might do. choose() should take the folder below the runtime folder only if the user can create files there, and otherwise try home. If the folder below home fails the same test, the result should be no folder.

The ownership test asks who owns a folder and whether the group or others may write it: `st_uid` must equal `geteuid()`, and the `S_IWGRP` and `S_IWOTH` bits must be clear. Both conditions are about other users. Neither says whether this user can create a file in the folder, and `choose()` asks nothing further. As soon as the "mirvane" step below `runtime` gives an open descriptor, `choose()` returns it, and home is never considered.

An open descriptor is weak evidence here. The folder is opened with `kFolderFlags`, which contains `O_PATH`, and such an open needs no read or write permission on the folder itself. A folder without the owner's write bit therefore opens without complaint, and so does one on a read-only mount. When "mirvane" is missing from a read-only runtime folder, the step probably fails already because the folder cannot be made, so home gets its turn. The gap is the folder that already exists but takes no new files.

Take `runtime` as "/run/user/1000", with an existing "mirvane" of mode 0500 owned by the user, and `home` as "/home/user" with ordinary permissions. Under the present lines 0500 has neither the 0020 nor the 0002 bit, so the ownership test passes and the result is "/run/user/1000/mirvane", where an ordinary user cannot create anything. With the new check, asking for write access gives `EACCES`, the descriptor is dropped, and the result is "/home/user/.cache/mirvane". With mode 0700 on a writable mount, both give "/run/user/1000/mirvane".

I ask the kernel through `faccessat()` instead of testing `S_IWUSR` and `S_IXUSR` in `st_mode`. Mode bits know nothing of a read-only mount, where a folder of mode 0700 still refuses new files with `EROFS`. They would also wrongly refuse mode 0500 to root, who can normally write there regardless. The call goes through the descriptor with the name ".", so it concerns the very folder that was opened and does not look up the path again. `AT_EACCESS` makes it use the effective user id, which matches the `geteuid()` comparison. Creating a file needs both write and search permission, hence `W_OK | X_OK`.

Creating a trial file would be a stronger proof, since it would also notice a full disk. I decide against it because it leaves something to clean up if the process dies in between, and because a full disk is a passing condition. Two copies started at different moments could then pick different folders and no longer meet at the same lock. Permissions and mount options change far less often, so the choice stays steady between starts.

The check must not go into `checked()`, although that looks like the shortest way. That function also judges the base folder and ".cache", and the program's files do not go directly into those. A home folder of mode 0500 with a writable ".cache/mirvane" below it is perfectly usable and has to remain so. I therefore put the check in a helper for the last step alone. Both candidates go through this helper, which also leaves the folder name in the code that opens it in one place.

One result changes for callers beyond the fallback. If the folder below home exists but takes no new files either, `choose()` now returns an empty `PrivateFolder` instead of one whose folder is unusable. The class already documents that state as running without a lock and keeping no backups, and `ofUser()`, which the program uses at startup, passes it on. Any other failure of `faccessat()` also counts as a refusal, because then nothing shows that files can be made there.

A test should create "mirvane" with mode 0500 below a temporary runtime folder and expect the path below home. A second case should make the folder below home 0500 as well and expect `exists()` to be false. A third should keep home itself at 0500 above a writable ".cache/mirvane" and expect that folder to be taken. The first two must be skipped when run as root, for whom the permission bits do not apply. The existing expectation that an empty runtime path leads to "/.cache/mirvane" below home still holds for a writable home.

@@ -17,7 +17,8 @@
 // Opens a folder to keep this user's files in and pairs its descriptor with its path. choose()
 // descends one name at a time, each step opened relative to the descriptor checked just before, so
 // renaming a parent midway cannot redirect it. A refused step gives a closed descriptor, which the
-// next step passes on.
+// next step passes on. The last folder must moreover take new files from this user, or it counts as
+// refused too.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Whoever else may write a folder may also rename or replace what is in it.
@@ -26,6 +27,16 @@
     // Mode 0755 passes; 0775 does not, since its group write bit (0020) remains.
     return folder.isOpen() && ::fstat(folder.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether this user can make files in folder, which neither its owner nor an O_PATH open tells: its
+// mode may lack the owner's write bit, or it may lie on a read-only mount. The kernel is asked
+// rather than the mode, which knows nothing of mounts or of root's rights.
+bool takesFiles(const FileDescriptor& folder) {
+    // Making a file needs write and search permission. AT_EACCESS: for the effective user, the one
+    // ownedSafely() compares with.
+    return folder.isOpen() &&
+           ::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 FileDescriptor checked(FileDescriptor folder) {
@@ -50,16 +61,25 @@
     return checked(FileDescriptor(::openat(parent.get(), name, kFolderFlags | O_NOFOLLOW)));
 }
 
+// The last step of either way down: the folder that the program's files go straight into. Those
+// above it need not take files, so a read-only home with a writable folder below it will do.
+FileDescriptor openLast(const FileDescriptor& parent) {
+    FileDescriptor folder = openStep(parent, "mirvane");
+    return takesFiles(folder) ? std::move(folder) : FileDescriptor();
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(FileDescriptor folder, QString path)
     : folder_(std::move(folder)), path_(std::move(path)) {}
 
 PrivateFolder PrivateFolder::choose(const QString& runtime, const QString& home) {
-    if (FileDescriptor folder = openStep(openBase(runtime), "mirvane"); folder.isOpen()) {
+    if (FileDescriptor folder = openLast(openBase(runtime)); folder.isOpen()) {
         return {std::move(folder), runtime + QStringLiteral("/mirvane")};
     }
-    FileDescriptor folder = openStep(openStep(openBase(home), ".cache"), "mirvane");
+    // Also reached when the folder below runtime is there but takes no files: a lock or a backup
+    // could not be made in it.
+    FileDescriptor folder = openLast(openStep(openBase(home), ".cache"));
     if (!folder.isOpen()) {
         return {};
     }
